A `domethod` statement cannot pass an argument that contains a comma, because the argument list is cut at each comma. A caption such as `Paris, France` reaches the method as two arguments, and runs of blanks inside a text shrink to one blank.

Let script authors put an argument in double quotes. The text between the quotes should arrive as one argument, with its commas and blanks intact and without the quotes. The failure prompt should show an argument with a comma in quotes, so that it does not look like two. Lists without quotes must give the same arguments as today.

`parseDoMethod` takes everything after the target's blank, splits it at blanks, drops the empty words and joins the others with one blank. It then hands the joined text to `vb::split` with a comma as the delimiter. Neither step knows about any grouping character, so a comma always separates two arguments and a run of blanks always becomes a single blank. A script author has no way to write a comma that belongs to the text itself.

For the argument text `"Paris, France", 2`, the present lines give three arguments: `"Paris`, ` France"` and ` 2`. The quote marks travel along as ordinary characters. With quoting supported, the same text gives two arguments: `Paris, France` and ` 2`. The second argument keeps its leading blank, because that is what an unquoted argument after a comma and a blank gets now, and methods may already depend on it.

The wrong split also matters for the argument count, since a method call passes at most `kMaxMethodArguments`, which is 6. One sentence with several commas can use up that limit although the author means a single text. Substitution makes this harder to foresee: the rest of the statement is substituted before it is taken apart, so a variable's value can bring in commas that the script line does not show. Quotes around the variable keep such a value together, as long as the value has no quote mark of its own.

I choose double quotes over a backslash or a doubled comma. A doubled comma already has a meaning, because it yields an empty argument between the two commas. A backslash could appear in a file path that a script passes today. Quotes are also what a script author is likely to try first. I keep the rule narrow: the quote must be the first non-blank character of the argument, and after the closing quote only blanks may follow before the next comma or the end of the list. Anything else is read as it is now, so `5" wide` keeps its quote mark, and an opening quote that is never closed is an ordinary character.

The blanks have to be handled per argument, because collapsing the whole list first would damage the quoted text before I could recognise it. So I trim the list at both ends, walk from comma to comma, and collapse blanks only in the unquoted pieces. This matches the present result for unquoted lists. Dropping empty words already removes blanks at the two ends of the list, and a run next to an inner comma already leaves one blank. `1,  2` therefore still gives `1` and ` 2`, and a target followed only by blanks still gives an empty argument list.

There is one deliberate difference for existing scripts. An argument that is quoted as a whole reaches the method with its quote marks today, and it will now arrive without them. As a consequence, `""` becomes one empty argument instead of two quote characters. Blanks outside the quotes belong to the separator, so `1, "2"` gives `1` and `2` without a leading blank on the second.

`doMethodFailureText` has to follow. It joins the arguments with commas, so `Paris, France` and ` 2` would print as ` Paris, France, 2`, which looks like three arguments. I put quotes around an argument only when it contains a comma, which gives ` "Paris, France", 2`. Parsing could not produce an argument with a comma until now, so the prompt text for statements without quotes does not change. A quoted argument ends at its next quote mark, so a parsed argument with a comma holds no quote mark that would need escaping in the prompt.

Tests should pin the `"Paris, France", 2` case with its exact two arguments, and a quoted text with two blanks in a row that both survive. They should also cover `""` as a single empty argument, an unclosed quote that still splits at the comma, and a quote in the middle of an argument. A check on the failure text with a comma inside an argument completes the set. Next to these, the unquoted `1,  2` and the blanks-only list show that the old reading holds.

@@ -6,6 +6,8 @@
  * and description. A failed read instead returns short error text in place of the value.
  */
 #include "script/property_statements.h"
+
+#include <algorithm>
 
 #include "common/vbtext.h"
 
@@ -28,6 +30,44 @@
 
 const std::string kCrLf = "\r\n";
 
+// Every run of blanks becomes one blank, also at the ends.
+std::string collapseBlanks(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  }
+  return result;
+}
+
+// The text between the quotes when the argument at pos is quoted as a whole; pos then moves to the
+// comma after it or to the end. Otherwise nullopt, and pos stays.
+std::optional<std::string> quotedArgument(std::string_view text, size_t& pos) {
+  const size_t open = text.find_first_not_of(' ', pos);
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t end = std::min(text.find_first_not_of(' ', close + 1), text.size());
+  if (end < text.size() && text[end] != ',') return std::nullopt;
+  pos = end;
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// Splits at the commas outside quoted arguments. Unquoted arguments have their blanks collapsed:
+// "1,  2" gives "1" and " 2". A list of blanks only gives no arguments.
+std::vector<std::string> splitArguments(std::string_view list) {
+  const std::string_view text = vb::trimView(list);
+  std::vector<std::string> arguments;
+  if (text.empty()) return arguments;
+  for (size_t pos = 0; pos <= text.size();) {
+    std::optional<std::string> argument = quotedArgument(text, pos);
+    const size_t end = std::min(text.find(',', pos), text.size());
+    if (!argument) argument = collapseBlanks(text.substr(pos, end - pos));
+    arguments.push_back(*argument);
+    pos = end + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 SetPropertyStatement parseSetProperty(std::string_view statement, const Substitute& substitute) {
@@ -46,16 +86,7 @@
   DoMethodStatement s;
   s.target = splitPropertyTarget(std::string_view(rest).substr(0, blank));
   if (blank == std::string::npos) return s;
-  std::string joined;
-  // Runs of blanks are collapsed into one blank. For example, "1,  2" splits into "1,", "" and "2"
-  // and joins to "1, 2", which gives the arguments "1" and " 2".
-  for (const std::string& word : vb::split(std::string_view(rest).substr(blank + 1), " ")) {
-    if (word.empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  // When only blanks follow the target, the argument list stays empty.
-  if (!joined.empty()) s.arguments = vb::split(joined, ",");
+  s.arguments = splitArguments(std::string_view(rest).substr(blank + 1));
   return s;
 }
 
@@ -84,7 +115,11 @@
   std::string arguments;
   // The first argument is preceded by a blank and the others by commas, so "a" and "b" give "
   // a,b".
-  for (const std::string& a : s.arguments) arguments += (arguments.empty() ? " " : ",") + a;
+  // An argument with a comma in it is shown in quotes, so that it does not read as two.
+  for (const std::string& a : s.arguments) {
+    arguments += arguments.empty() ? " " : ",";
+    arguments += a.find(',') == std::string::npos ? a : "\"" + a + "\"";
+  }
   return "QuizScript Error" + kCrLf + kCrLf + "DoMethod Command Failed" + kCrLf + kCrLf + "(Err#: " +
          std::to_string(error.number) + ") " + error.description + kCrLf + kCrLf + "Target: " + target + arguments;
 }
